The raw-connection tests for the OAuth redirect listener can run on, or even pass, when their own client side has failed. A failed send does not stop the test that made it, several connects go unchecked, and a port counts as closed after any connect failure, including one where no socket could be created. A test that stops early also leaves its descriptors open. Client failures should be reported where they happen, and a closed port should mean a refused connection. Please also cover a browser that leaves partway through a request head: the sign-in must keep waiting for a whole request.

These tests act as the browser through three free functions over a bare descriptor: `connect_to`, `send_text` and `read_to_end`. Each of them loses some information about failure. I want the client side to be trustworthy first, because a test of a listener says little when its own connection may have failed unnoticed.

The most serious weakness is in `connect_to`. It does not look at what `::socket` returned, and it gives -1 for every failed `::connect`. The tests then compare that -1 with the expected value to prove that a port is closed. The value therefore means "something went wrong", while the check reads it as "nobody is listening".

Take a process that has run out of descriptors. `::socket` gives -1, `::connect` on -1 fails, and `connect_to` returns -1, so `EXPECT_EQ(connect_to(wait.port), -1)` passes although the port was never tried. If the constructor keeps the `errno` instead, the same situation gives `EMFILE`. A comparison with `ECONNREFUSED` then fails and shows the number. A port that really is closed on loopback gives `ECONNREFUSED`, so the sound case still passes.

The second weakness is the one that the comment on `send_text` admits. `ASSERT_EQ` returns from the function it stands in, so a failed send ends the helper and the calling test carries on. In the split-request test, if the send of `GET /?sta` fails, the test still sleeps, sends two more pieces and compares an answer to a request that never went out whole. The first failure is then followed by others that only echo it.

I could keep the helper and have each caller check `HasFatalFailure()` after it, but that is easy to forget at the next call site. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(client.send(...))`, the assertion stands in the test body, and a failure really ends the test. The check stays as strict as it is now, since the whole text must still be sent. I mark the function `[[nodiscard]]` so that ignoring the result draws a warning.

Once assertions can end a test in the middle, ownership of the descriptor matters more. At present the calls to `::close` stand further down in the tests than such checks, so an `ASSERT_GE` or `ASSERT_FALSE` that returns early skips them. A small class, `RawClient`, whose destructor closes the socket settles this for every path out of a test. I delete its copy operations, because a copy would close the same descriptor twice.

The order of destruction helps too. In the tests that I touch, the clients are declared after the wait, so they are closed before the wait is destroyed. The wait's future probably blocks until its task ends, and by then no client of the test still holds a connection open.

The reset deserves one place of its own. Two tests build the same `linger hard{1, 0}` and call `::setsockopt` without looking at the result. If that call failed, `::close` would end the stream normally and the test would no longer exercise what its name says. A `reset()` member keeps the explanation once and expects `::setsockopt` to return 0. It then sets the descriptor to -1, so the destructor does not close a number that may already have been reused.

The connect checks follow the same idea. The probe in the redirect table closes whatever `connect_to` returned, even -1, so a probe that never reached the listener would look like a probe that was survived. I use `EXPECT_EQ` against 0 there, because an `ASSERT` would abandon the remaining rows of the table. In the single-scenario tests a client that did not connect makes the rest pointless, so `ASSERT_EQ` is right.

The deadline test needs a little thought, because its wait lasts only 200 ms and I now require the idle client to connect. The connect comes immediately after the wait is made, and a loopback connect completes in the kernel without waiting for the listener to accept, so there is ample room. Without the check, the test could claim that a silent client does not stretch the deadline when no client was there at all.

The end of that same test reads the answer and throws it away with a `(void)` cast. The request has the right state and a code, so it should get the ordinary English page, as that wait's language is `en`. Comparing it with `callback_answer("en")` costs one line and also shows that waking one application's waits leaves the other's answer intact.

The missing scenario is a client that starts a head and leaves. The table has a probe that sends nothing, and the split test completes its head after two pauses. Between the two lies a browser that sends `GET /?state=S&code=cut HTTP/1.1` and its line end, then goes away before the blank line. The listener's contract is that a connection closing before a complete head is closed and the wait goes on. A listener that judged what it had at the end of the stream would accept `cut` as the code, and the existing cases would not notice.

I therefore add a test with three cut points: inside the query, after the request line, and after a header line. Each is tried with a normal close and with a reset, which makes six abandoned connections on one wait. The last two cut points carry the right state and a usable code on purpose, so a premature judgement would end the wait. Afterwards a whole request with `code=whole` must receive the page, and the outcome must be `whole`. I do not assert what the abandoned clients receive, because they are gone by then.

The requests that the existing tests send, their pauses and their expected outcomes stay as they are. The one new dependency is `<cerrno>` for `errno` and `ECONNREFUSED`. I keep the class in this file, since only these scenarios need to split, hold or reset a connection. `testing::raw_exchange` remains the simpler tool wherever one request and one answer are enough.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -20,35 +21,57 @@
 
 using namespace std::chrono_literals;
 
-// The caller owns and closes the returned descriptor. A refused connection gives -1, which the
-// tests below also use as proof that a listener's port is closed.
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A void helper, because ASSERT_EQ returns from the function it stands in: a failed send ends this
-// helper while the calling test runs on. MSG_NOSIGNAL turns a write to a closed peer into an error
-// in place of a SIGPIPE that would end the test process.
-void send_text(int fd, const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
-
-// Reads until the peer closes, so it relies on the listener ending the connection after its
-// answer. A receive error, such as a reset, also ends the loop and keeps what came before it.
-std::string read_to_end(int fd) {
-  std::string out;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) out.append(chunk, static_cast<std::size_t>(n));
-  return out;
-}
+// One connection to the listener, made by the constructor. The destructor closes it, so a test that
+// an ASSERT ends early leaks no descriptor.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) connect_error_ = errno;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // 0 when connected, else the errno of the failure. The tests below take ECONNREFUSED, and no
+  // other failure, as proof that a listener's port is closed.
+  int connect_error() const { return connect_error_; }
+
+  // For the test's own ASSERT_TRUE, so that a failed send ends the test itself. MSG_NOSIGNAL turns
+  // a write to a closed peer into an error in place of a SIGPIPE that would end the test process.
+  [[nodiscard]] ::testing::AssertionResult send(const std::string& text) {
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send gave " << sent << " for " << text.size() << " bytes";
+  }
+
+  // Reads until the peer closes, so it relies on the listener ending the connection after its
+  // answer. A receive error, such as a reset, also ends the loop and keeps what came before it.
+  std::string read_to_end() {
+    std::string out;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+    return out;
+  }
+
+  // A linger time of zero makes close() send a reset in place of a normal end of stream.
+  void reset() {
+    linger hard{1, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int connect_error_ = 0;
+};
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
@@ -110,7 +133,7 @@
     Wait wait;
     for (const auto& request : c.earlier) {
       if (request.empty()) {
-        ::close(connect_to(wait.port));  // a port probe: connects and leaves
+        EXPECT_EQ(RawClient(wait.port).connect_error(), 0);  // a port probe: connects and leaves
         continue;
       }
       // These requests must leave the wait running, or the final request would find the port
@@ -126,7 +149,7 @@
     auto outcome = wait.outcome.get();
     EXPECT_EQ(outcome ? *outcome : outcome.error(), c.outcome);
     // The port is closed once the wait has ended.
-    EXPECT_EQ(connect_to(wait.port), -1);
+    EXPECT_EQ(RawClient(wait.port).connect_error(), ECONNREFUSED);
   }
 }
 
@@ -143,35 +166,54 @@
   Wait wait(10s, "zh");
   // This connection stays open and silent to the end of the test, so the listener has to serve the
   // next one beside it.
-  const int idle = connect_to(wait.port);  // a browser pre-connect that never sends
-  ASSERT_GE(idle, 0);
-  const int split = connect_to(wait.port);
-  ASSERT_GE(split, 0);
-  send_text(split, "GET /?sta");
+  RawClient idle(wait.port);  // a browser pre-connect that never sends
+  ASSERT_EQ(idle.connect_error(), 0);
+  RawClient split(wait.port);
+  ASSERT_EQ(split.connect_error(), 0);
+  ASSERT_TRUE(split.send("GET /?sta"));
   // The pauses make it likely that the listener reads each piece separately: the first cut falls
   // inside the query, the second before the blank line that ends the head.
   std::this_thread::sleep_for(50ms);
-  send_text(split, "te=S&code=split HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(split.send("te=S&code=split HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   std::this_thread::sleep_for(50ms);
-  send_text(split, "\r\n");
-  EXPECT_EQ(read_to_end(split), callback_answer("zh"));
+  ASSERT_TRUE(split.send("\r\n"));
+  EXPECT_EQ(split.read_to_end(), callback_answer("zh"));
   auto outcome = wait.outcome.get();
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(*outcome, "split");
-  ::close(split);
-  ::close(idle);
+}
+
+TEST(OAuthCallback, HeadCutShortDoesNotEndTheWait) {
+  Wait wait;
+  // The last two have the right state and a code, and would end the wait if the listener judged a
+  // head whose blank line never came.
+  const std::vector<std::string> cut_heads = {
+      "GET /?state=S&co",
+      "GET /?state=S&code=cut HTTP/1.1\r\n",
+      "GET /?state=S&code=cut HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+  };
+  for (const auto& head : cut_heads) {
+    for (const bool with_reset : {false, true}) {
+      SCOPED_TRACE(head + (with_reset ? " [reset]" : " [closed]"));
+      RawClient leaving(wait.port);
+      ASSERT_EQ(leaving.connect_error(), 0);
+      ASSERT_TRUE(leaving.send(head));
+      if (with_reset) leaving.reset();
+    }
+  }
+  EXPECT_EQ(testing::raw_exchange(wait.port, get("/?state=S&code=whole"), 5000), callback_answer("en"));
+  auto outcome = wait.outcome.get();
+  EXPECT_EQ(outcome ? *outcome : outcome.error(), "whole");
 }
 
 TEST(OAuthCallback, BrowserClosingEarlyDoesNotKillTheProcess) {
   Wait wait;
   for (int i = 0; i < 3; ++i) {
-    const int fd = connect_to(wait.port);
-    send_text(fd, get("/nothing"));
-    // A linger time of zero makes close() send a reset in place of a normal end of stream, so the
-    // answer may be written to a connection that is already gone.
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);  // reset before the 404 is written
+    RawClient client(wait.port);
+    ASSERT_EQ(client.connect_error(), 0);
+    ASSERT_TRUE(client.send(get("/nothing")));
+    // The 404 may be written to a connection that is already gone.
+    client.reset();
   }
   EXPECT_EQ(testing::raw_exchange(wait.port, get("/?state=S&code=c")), callback_answer("en"));
   EXPECT_EQ(*wait.outcome.get(), "c");
@@ -195,15 +237,14 @@
 
 TEST(OAuthCallback, BrowserResettingWhileThePageIsWrittenKeepsTheCode) {
   Wait wait;
-  const int fd = connect_to(wait.port);
+  RawClient client(wait.port);
+  ASSERT_EQ(client.connect_error(), 0);
   // The head's end comes once the listener has taken the connection, then a reset
   // follows at once: the page's write fails after the request was judged.
-  send_text(fd, "GET /?state=S&code=kept HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(client.send("GET /?state=S&code=kept HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   std::this_thread::sleep_for(100ms);
-  send_text(fd, "\r\n");
-  linger hard{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(fd);  // reset before the page is written
+  ASSERT_TRUE(client.send("\r\n"));
+  client.reset();  // before the page is written
   // The outcome comes from the request itself, not from the page's delivery, so the code arrives
   // although the browser was reset.
   auto outcome = wait.outcome.get();
@@ -213,12 +254,12 @@
 TEST(OAuthCallback, DeadlineAndExitEndTheWaitAndCloseThePort) {
   Wait short_wait(200ms);
   // A connected client that stays silent must not stretch the 200 ms deadline.
-  const int idle = connect_to(short_wait.port);
+  RawClient idle(short_wait.port);
+  ASSERT_EQ(idle.connect_error(), 0);
   auto timed_out = short_wait.outcome.get();
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error(), kCallbackTimeoutText);
-  EXPECT_EQ(connect_to(short_wait.port), -1);
-  ::close(idle);
+  EXPECT_EQ(RawClient(short_wait.port).connect_error(), ECONNREFUSED);
 
   // Waking one application's waits ends only that application's sign-in.
   auto exiting_app = std::make_shared<WakePipes>();
@@ -231,12 +272,12 @@
   auto cancelled = exiting.outcome.get();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), kSignInAbandonedText);
-  EXPECT_EQ(connect_to(exiting.port), -1);
+  EXPECT_EQ(RawClient(exiting.port).connect_error(), ECONNREFUSED);
   ASSERT_EQ(other.outcome.wait_for(100ms), std::future_status::timeout);
-  const int fd = connect_to(other.port);
-  send_text(fd, get("/?state=S&code=still-here"));
-  (void)read_to_end(fd);
-  ::close(fd);
+  RawClient client(other.port);
+  ASSERT_EQ(client.connect_error(), 0);
+  ASSERT_TRUE(client.send(get("/?state=S&code=still-here")));
+  EXPECT_EQ(client.read_to_end(), callback_answer("en"));
   auto answered = other.outcome.get();
   EXPECT_EQ(answered ? *answered : answered.error(), "still-here");
 }
